When a behaviour case fails on the virtual screen, the output says too little to act on. A drag whose window did not arrive yields a bare false, without the stop or where the window was shown. A picture that differs from the composite is reported by its first differing row alone. A failing case should say which stops of its drags were missed and where the window was then, and a picture mismatch should say which pixels differ and how. The hand and the picture comparison should also have tests of their own, under both placements.

The weak spot is what a failure tells. `Drag` keeps a single `arrived` flag, and its `step` lambda sets the flag to false whenever a stop's `Arrived` predicate rejects `ShownBounds()`. By the time the bool reaches a behaviour case, the stop number, the point and the rectangle that was rejected are all gone.

`ShowsComposite` has the same problem. It compares row by row with `memcmp` and returns at the first row that is not equal, with the text that this row differs from the composite. One wrong pixel and a wholly stale picture give the same message if they start on the same row, although their causes are probably quite different.

I can settle the drag side without touching the interface. `Drag` overrides a method of `TBehaviourDriver`, which the shared behaviour cases use for every backend, so its bool result has to stay. The driver can collect the details beside that result, and the parameterised test can print them once the case has run.

I considered calling `ADD_FAILURE()` directly inside `Drag`. That would turn a false return into a failure on its own, and a case that legitimately expects false would then break. So the misses are only stored, and `Holds` adds them to the output when `HasFailure()` is already true. A passing case stays passing, and a failing case gains one more message, provided that some stop was missed.

There is a detail in `step` that the report has to respect. `next` stays at `path.size()` once the last move is queued, so the last stop's predicate is evaluated before the release is queued and again on the call that finds `released` true. That second evaluation is a real check on where the window ends up after the button goes up, so I keep it. The text marks such a miss as coming after the release, because otherwise the same stop could appear twice with no explanation.

A case may drag more than once, so each miss carries the number of the drag as well as the number of the stop. The stop's point is given in the coordinates that `TDragStop` uses, which are those of the window where it was shown when the drag began. The rectangle is the very value handed to the predicate: I read `ShownBounds()` once into a local and use it for both the judgement and the text.

Take a drag from (200, 150) through the points (205, 150), (210, 150) and (215, 150), where only the second predicate answers false. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, and the stored text begins with "drag 1, stop 2 of 3 at (210, 150)", followed by the rectangle at which the window was shown. The hand still goes on to the third stop and releases there, as it does now.

For the picture, I keep the whole-row `memcmp` as the fast path and look at single pixels only in rows that are not equal. Matching pictures therefore cost what they cost today. For a mismatch the loop now runs through all rows, counts the differing pixels, grows a rectangle around them and remembers the first one. The result is a failure exactly when some row differs, which is the same condition as before.

If the pixels (5, 3) and (9, 7) differ, the present message names row 3 and stops there. The new one says that 2 pixels differ, within (5, 3) to (10, 8), and gives the four bytes of pixel (5, 3) on both sides. The right and bottom edges are exclusive, as they are in `TRect`. Rows are visited from the top and pixels from the left, so the first one reported is the topmost, and the leftmost in its row.

The missing composite and the size mismatch keep their early returns and their texts. Both must come before the pixel loop, since the loop reads the two pictures at the same coordinates.

The new tests use the driver directly, with a form of 400 by 300 pixels, under both placements. One moves the pointer to a point of the window and expects the screen's pointer at the shown corner plus that point. Another runs the three-stop drag above. It expects the predicates to be asked in the order 205, 210, 215, 215, the text to name the second stop alone, and the pointer to end at the last stop. The press lands in the middle of the form, and these expectations do not depend on whether the skin starts a move there, because `step` runs the same sequence inside the move loop and outside it.

A third test uses a predicate that holds the first time it is asked and fails from then on. That pins the evaluation after the release and its wording. The same test first makes a drag that misses nothing and expects an empty report, so the later miss must be numbered as drag 2.

The comparison needs a picture that differs for certain. `ScanLine` is a const method that returns a writable pointer, and the screen holds its own copy of the picture, so a test can change two bytes of the composite and compare at once, before any message is handled. Replacing a byte by 255 minus its value always changes it, and doing so twice restores it. The test therefore ends by expecting the comparison to hold again.

The placement names used in the test names are now needed by two suites. I take them out of `Name` into a small function and leave the underscore to `Name`, so the existing names such as those starting with "PlacedByProgram_" stay exactly as they are. Anyone who filters tests by those names is unaffected, and the new suite uses the bare placement name.

@@ -2,12 +2,17 @@
 // The behaviour cases on the virtual screen, both as a screen that puts windows where the program
 // says and as one that places them itself and keeps the pointer's place to itself (as Wayland does).
 // Input is queued at the screen; a move loop asks the hand for each next step, so that a drag is
-// followed step by step here as on a real server.
+// followed step by step here as on a real server. A case that fails also tells which stops of its
+// drags were missed; the hand and the comparison with the composite have their own tests at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <kestrova/platform/headless/HeadlessWindowSystem.h>
 
@@ -29,6 +34,11 @@
     ~THeadlessDriver() override { FApp.reset(); }
 
     TApplication& App() override { return *FApp; }
+
+    // Where the pointer is on the virtual screen.
+    TPoint Pointer() const { return FScreen->CursorPos(); }
+    // The stops whose arrival did not hold, of every drag so far, one a line; empty when none.
+    const std::string& Missed() const { return FMissed; }
 
     void MoveTo(TPoint at) override {
         FScreen->MovePointer(OnScreen(at));
@@ -54,8 +64,18 @@
         std::size_t next = 0;
         bool released = false;
         bool arrived = true;
+        ++FDrags;
         const auto step = [&]() {
-            if (next > 0 && path[next - 1].Arrived && !path[next - 1].Arrived(ShownBounds())) arrived = false;
+            // The last stop is judged twice: before the release and after it.
+            if (next > 0 && path[next - 1].Arrived) {
+                const TRect shown = ShownBounds();
+                if (!path[next - 1].Arrived(shown)) {
+                    arrived = false;
+                    FMissed += "drag " + std::to_string(FDrags) + ", stop " + std::to_string(next) + " of " +
+                               std::to_string(path.size()) + " at " + Told(path[next - 1].At) +
+                               (released ? ", after the release" : "") + ": the window is shown at " + Told(shown) + "\n";
+                }
+            }
             if (next < path.size()) {
                 FScreen->MovePointer(screen(path[next++].At));
                 return true;
@@ -86,10 +106,25 @@
         if (shown.Width != c->Width() || shown.Height != c->Height())
             return ::testing::AssertionFailure() << "the screen shows " << shown.Width << " x " << shown.Height
                                                  << ", the composite is " << c->Width() << " x " << c->Height();
-        for (int y = 0; y < c->Height(); ++y)
-            if (std::memcmp(shown.Pixel(0, y), c->ScanLine(y), static_cast<std::size_t>(c->Width()) * 4) != 0)
-                return ::testing::AssertionFailure() << "row " << y << " differs from the composite";
-        return ::testing::AssertionSuccess();
+        int differing = 0;
+        TPoint first;
+        TRect within;
+        for (int y = 0; y < c->Height(); ++y) {
+            if (std::memcmp(shown.Pixel(0, y), c->ScanLine(y), static_cast<std::size_t>(c->Width()) * 4) == 0) continue;
+            for (int x = 0; x < c->Width(); ++x) {
+                if (std::memcmp(shown.Pixel(x, y), c->ScanLine(y) + x * 4, 4) == 0) continue;
+                if (differing++ == 0) {
+                    first = TPoint{x, y};
+                    within = TRect{x, y, x + 1, y + 1};
+                }
+                within = TRect{std::min(within.Left, x), within.Top, std::max(within.Right, x + 1), y + 1};
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the composite, within " << Told(within) << "; at " << Told(first)
+               << " the screen shows " << Told(shown.Pixel(first.X, first.Y)) << ", the composite has "
+               << Told(c->ScanLine(first.Y) + first.X * 4);
     }
 
 protected:
@@ -105,8 +140,19 @@
     TPoint Origin() { return TPoint{ShownBounds().Left, ShownBounds().Top}; }
     TPoint OnScreen(TPoint at) { return TPoint{Origin().X + at.X, Origin().Y + at.Y}; }
 
+    // Points, rectangles and pixels as the failure messages tell them.
+    static std::string Told(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+    static std::string Told(const TRect& r) { return Told(TPoint{r.Left, r.Top}) + " to " + Told(TPoint{r.Right, r.Bottom}); }
+    static std::string Told(const std::uint8_t* bgra) {
+        std::string text = "BGRA";
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(bgra[i]);
+        return text;
+    }
+
     THeadlessWindowSystem* FScreen = nullptr;
     std::unique_ptr<TApplication> FApp;
+    int FDrags = 0;
+    std::string FMissed;
 };
 
 }  // namespace
@@ -126,11 +172,16 @@
 TEST_P(HeadlessBehaviour, Holds) {
     THeadlessDriver driver(std::get<0>(GetParam()));
     std::get<1>(GetParam()).Run(driver);
+    // Only beside a failure of the case itself: a missed stop is the case's to judge.
+    if (HasFailure() && !driver.Missed().empty()) ADD_FAILURE() << "stops missed:\n" << driver.Missed();
+}
+
+std::string PlacementName(THeadlessPlacement placement) {
+    return placement == THeadlessPlacement::ByProgram ? "PlacedByProgram" : "PlacedByScreen";
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<THeadlessPlacement, TBehaviourCase>>& param) {
-    const bool byProgram = std::get<0>(param.param) == THeadlessPlacement::ByProgram;
-    return std::string(byProgram ? "PlacedByProgram_" : "PlacedByScreen_") + std::get<1>(param.param).Name;
+    return PlacementName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessBehaviour,
@@ -138,5 +189,66 @@
                                             ::testing::ValuesIn(Behaviour::Cases)),
                          Name);
 
+// The driver itself: what the cases rely on, and what it tells when they fail.
+class HeadlessHand : public ::testing::TestWithParam<THeadlessPlacement> {
+protected:
+    void SetUp() override { Driver.Start(TRect{100, 80, 500, 380}); }
+
+    THeadlessDriver Driver{GetParam()};
+};
+
+TEST_P(HeadlessHand, PointsWhereTheWindowIsShown) {
+    const TRect shown = Driver.ShownBounds();
+    Driver.MoveTo(TPoint{200, 150});
+    EXPECT_EQ(Driver.Pointer(), (TPoint{shown.Left + 200, shown.Top + 150}));
+}
+
+TEST_P(HeadlessHand, TellsTheStopThatWasMissed) {
+    const TRect shown = Driver.ShownBounds();
+    std::vector<int> asked;
+    const auto stop = [&asked](int x, bool arrives) {
+        return TDragStop{TPoint{x, 150}, [&asked, x, arrives](const TRect&) {
+                             asked.push_back(x);
+                             return arrives;
+                         }};
+    };
+    EXPECT_FALSE(Driver.Drag(TPoint{200, 150}, {stop(205, true), stop(210, false), stop(215, true)}));
+    EXPECT_EQ(asked, (std::vector<int>{205, 210, 215, 215}));
+    EXPECT_EQ(Driver.Missed().find("drag 1, stop 2 of 3 at (210, 150): "), 0u) << Driver.Missed();
+    EXPECT_EQ(std::count(Driver.Missed().begin(), Driver.Missed().end(), '\n'), 1) << Driver.Missed();
+    // The miss does not stop the hand: it releases at the last stop.
+    EXPECT_EQ(Driver.Pointer(), (TPoint{shown.Left + 215, shown.Top + 150}));
+}
+
+TEST_P(HeadlessHand, JudgesTheLastStopAgainAfterTheRelease) {
+    EXPECT_TRUE(Driver.Drag(TPoint{200, 150}, {TDragStop{TPoint{205, 150}, nullptr}}));
+    EXPECT_EQ(Driver.Missed(), "");
+    int asked = 0;
+    const auto firstTimeOnly = [&asked](const TRect&) { return ++asked == 1; };
+    EXPECT_FALSE(Driver.Drag(TPoint{200, 150}, {TDragStop{TPoint{205, 150}, firstTimeOnly}}));
+    EXPECT_EQ(Driver.Missed().find("drag 2, stop 1 of 1 at (205, 150), after the release: "), 0u) << Driver.Missed();
+}
+
+TEST_P(HeadlessHand, TellsThePixelsThatDiffer) {
+    const TDIBSection* c = Driver.Skinned().Composite();
+    const auto flip = [c](int x, int y) {
+        std::uint8_t* blue = c->ScanLine(y) + x * 4;
+        *blue = static_cast<std::uint8_t>(255 - *blue);
+    };
+    flip(5, 3);
+    flip(9, 7);
+    const ::testing::AssertionResult differs = Driver.ShowsComposite();
+    EXPECT_FALSE(differs);
+    const std::string told = differs.message();
+    EXPECT_EQ(told.find("2 pixels differ from the composite, within (5, 3) to (10, 8); at (5, 3) "), 0u) << told;
+    flip(5, 3);
+    flip(9, 7);
+    EXPECT_TRUE(Driver.ShowsComposite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, HeadlessHand,
+                         ::testing::Values(THeadlessPlacement::ByProgram, THeadlessPlacement::ByScreen),
+                         [](const ::testing::TestParamInfo<THeadlessPlacement>& info) { return PlacementName(info.param); });
+
 }  // namespace
 }  // namespace KestrovaTest
